A control hook that loses its last component at an awkward moment is not handled safely. If a handler or the control's own procedure runs a message loop, the unused control hook can be freed while it is still handling a message, and the rest of that message then works on freed memory. A reinstall that is still queued when the last component leaves also puts the replacement procedure back into a window that no component watches, or touches a control that has since been freed. Messages in progress should finish safely, and unused control hooks should stay out of the window.

`TChainLink::Call` reads `link->owner` and calls `HookWndProc` on that raw pointer. Nothing there keeps the control hook alive for the length of the call. That would be harmless if the call could not reach the code that frees control hooks, but `HookWndProc` calls the window's previous procedure through `CallWindowProc`, and either that procedure or a handler may open a modal form or process messages. Messages posted to the hook list's window are then handled while the outer message is still on the stack.

One of those messages is `CM_ZXFREEHOOK`. Its case in `THookList::WndProc` looks the control hook up by identifier, checks that `Hooks()` is empty, and erases the `unique_ptr`, which destroys the object at once. When the nested loop ends, `HookWndProc` goes on with `MayRunHooks()`, which reads `destroying_` and `control_` from an object that no longer exists. The emptiness check only shows that no component is attached. It says nothing about whether the control hook is still on the call stack.

Take a control hook with identifier 7 and one component, handling a click whose procedure shows a modal form. Inside that form's loop the component is pointed at another control, and `CM_ZXFREEHOOK` with `WParam` 7 is processed. Under the present lines the object is deleted there, and `MayRunHooks()` reads freed memory after the modal form closes. Under the new lines control hook 7 leaves the list just as promptly, so `FindId(7)` returns `nullptr`, but the object survives until the click has returned to `TChainLink::Call`. `MayRunHooks()` then answers false, because `hooks_` is empty.

`CM_ZXREHOOK` has a related weakness. It calls `Install()` on any control hook it finds, without asking whether a component still uses it. Suppose the control's window is destroyed, which queues a reinstall for control hook 7, and the only component is deactivated before the message arrives. Today the replacement goes back into the new window with nobody to serve, although the header says that a control hook left without components leaves the window. With the new condition, `Hooks()` is empty and `Install()` is not called. A component that attaches again later goes through `HookControl`, which the header describes as installing by itself, so nothing is lost.

The same queued message can also be worse than useless. A component that moves to another control probably stops listening for the old control's destruction, so nobody tells the control hook when that control is freed. If that happens before the reinstall is processed, `Install()` would follow a dangling `control_`. `MayRunHooks()` has the same exposure after a nested loop, since it dereferences `control_` whenever that pointer is not null. I therefore test `hooks_.empty()` before the dereference. With no component attached there is no handler to run anyway, so answering false takes nothing away.

For the lifetime problem I considered posting `CM_ZXFREEHOOK` again while the control hook is busy. Inside a nested loop that drains its queue, the message would come straight back each time, and the loop would never find the queue empty. I also considered looking the identifier up again after every call out of `HookWndProc`. That would spread the check over each handler call and each later member access, and missing one place would bring the fault back.

Checking `link->owner` after each call is not enough either. It is cleared whenever the control hook leaves the window, which also happens when a sole component is switched off and on again inside a handler. In that case the after handlers should still run for the reattached component, so a cleared owner must not be taken to mean a freed object.

I prefer to keep the object alive from outside. `TRunningHook` records the control hook in `TChainLink::Call` for the duration of `HookWndProc`. The free case moves the `unique_ptr` out of `hooks_` and hands it to `TRunningHook::Retire` only when that control hook is recorded as running; otherwise the pointer goes out of scope and the object is destroyed immediately, as now. This all fits in the source file, so the class declarations stay as they are.

Nesting needs care. One control hook can be handling several messages at once, so the destructor of `TRunningHook` removes its own entry first and frees a retired control hook only when no other entry for it remains. Calls nest strictly on the GUI thread, so `pop_back` always removes the right entry, and an exception unwinds in the same order. The guard lives in `Call` rather than in `HookWndProc`, so the object is never destroyed inside one of its own member functions.

A test should let a handler move its own component to another control and then process messages, and check that the control still receives the message and that the old identifier is no longer found. A variant with a nested message to the same control covers the outermost rule. A second test should deactivate the only component while a reinstall is queued and expect `Installed()` to be false afterwards. A third should move the component away, free the old control, and then process the queue.

@@ -13,6 +13,46 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowSystem.h"
 
+namespace {
+
+// Marks a control hook as handling a message. The handlers and the control's
+// own procedure may run a message loop, in which the hook list drops control
+// hooks that no component uses. One that is handling a message then is kept
+// here until the outermost of its messages is done.
+class TRunningHook {
+ public:
+  explicit TRunningHook(TControlHook* hook) : hook_(hook) { Running().push_back(hook); }
+  ~TRunningHook() {
+    Running().pop_back();
+    // A nested message leaves the freeing to the outer one.
+    if (IsRunning(hook_)) return;
+    std::erase_if(Retired(), [this](const auto& p) { return p.get() == hook_; });
+  }
+  TRunningHook(const TRunningHook&) = delete;
+  TRunningHook& operator=(const TRunningHook&) = delete;
+
+  static bool IsRunning(const TControlHook* hook) {
+    return std::find(Running().begin(), Running().end(), hook) != Running().end();
+  }
+  // REQUIRES: the control hook is running; it is freed when its outermost message is done.
+  static void Retire(std::unique_ptr<TControlHook> hook) { Retired().push_back(std::move(hook)); }
+
+ private:
+  // One entry for each message being handled, the innermost last.
+  static std::vector<const TControlHook*>& Running() {
+    static std::vector<const TControlHook*> running;
+    return running;
+  }
+  static std::vector<std::unique_ptr<TControlHook>>& Retired() {
+    static std::vector<std::unique_ptr<TControlHook>> retired;
+    return retired;
+  }
+
+  const TControlHook* hook_;
+};
+
+}  // namespace
+
 // The replacement procedure's place in a window's chain of procedures. It
 // belongs to its control hook while that uses it (`owner`); afterwards it may
 // have to stay in the chain for a while, passing messages on (see ZxHook.h).
@@ -26,7 +66,11 @@
                       LPARAM l) {
     // While a control hook owns the link, messages go through its handlers; afterwards they are
     // only passed on.
-    if (TControlHook* owner = link->owner) return owner->HookWndProc(*link, hwnd, msg, w, l);
+    if (TControlHook* owner = link->owner) {
+      // Keeps the control hook until HookWndProc has returned, even if the list drops it meanwhile.
+      const TRunningHook running(owner);
+      return owner->HookWndProc(*link, hwnd, msg, w, l);
+    }
     return PassOn(link, hwnd, msg, w, l);
   }
 
@@ -223,7 +267,9 @@
 }
 
 bool TControlHook::MayRunHooks() const {
-  return !destroying_ && control_ && !control_->ComponentState().Contains(csDestroying);
+  // Without a component nobody reports the control's end, so control_ may be stale then.
+  if (destroying_ || hooks_.empty()) return false;
+  return control_ && !control_->ComponentState().Contains(csDestroying);
 }
 
 LRESULT TControlHook::HookWndProc(TChainLink& link, HWND hwnd, UINT msg, WPARAM wParam,
@@ -255,6 +301,8 @@
     m.Result = CallWindowProc(previous, hwnd, msg, m.WParam, m.LParam);
     // Reset so that an after-handler can end its own walk, independently of the before walk.
     handled = false;
+    // Asked again: the procedure may have run a message loop in which the components left or the
+    // control was freed.
     if (run && MayRunHooks() && msg != WM_QUIT) walk(&TZxWindowHook::DoAfterMessage);
   }
   // owner is cleared by Uninstall, so a hook that already left this window does nothing more here.
@@ -313,12 +361,19 @@
 void THookList::WndProc(TMessage& m) {
   switch (m.Msg) {
     case CM_ZXREHOOK:
-      // A control hook freed since the post is simply not found.
-      if (TControlHook* h = FindId(m.WParam)) h->Install();
+      // A control hook freed since the post is simply not found. One that its last component has
+      // left stays out of the window; its control may be gone already.
+      if (TControlHook* h = FindId(m.WParam); h && !h->Hooks().empty()) h->Install();
       break;
     case CM_ZXFREEHOOK:
-      if (TControlHook* h = FindId(m.WParam); h && h->Hooks().empty())
-        std::erase_if(hooks_, [h](const auto& p) { return p.get() == h; });
+      if (TControlHook* h = FindId(m.WParam); h && h->Hooks().empty()) {
+        const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                     [h](const auto& p) { return p.get() == h; });
+        std::unique_ptr<TControlHook> dropped = std::move(*it);
+        hooks_.erase(it);
+        // Freed here, unless this message arrived while the control hook is handling another.
+        if (TRunningHook::IsRunning(h)) TRunningHook::Retire(std::move(dropped));
+      }
       break;
     default:
       // Every other message gets the default window handling.
